Page scripts can break the shell's script interface by accident. The bridge's page half and the drag-region handling run before the page, but when they are used later they still resolve Map, Promise, String, Number, Element, setTimeout and several built-in methods through the page. A page that declares its own `class Map` can no longer listen to events, and one with its own `class Element` loses window dragging. Calls, listeners, event delivery and drag regions should keep working on such pages. It is fine that calls then always return the engine's own promise, even where the page has replaced Promise.

The comment above `PAGE_TEMPLATE` promises that what the script uses is captured up front, so that a page which replaces JSON, Map or CustomEvent later still has working calls. The code keeps only part of that promise. `stringify`, `parse`, `Event` and `dispatch` are captured, and the two outer maps are built at once. The functions that run later still name `Map`, `Promise`, `String`, `Number` and `setTimeout` directly, and JavaScript resolves those names at the moment of use.

Map is the clearest case, because the comment names it. `listen` runs `new Map()` the first time an event name gets a listener, which is normally after the page's own scripts have started. A page does not have to do anything odd to get in the way. A classic script with a top-level `class Map` creates a global binding of that name, and the shell's script, which runs in the same world, then sees the page's class instead of the built-in.

Take a page that declares `class Map { constructor(width, height) {} }` for a tile map and then calls `listen("state", handler)`. Today `listeners.get("state")` gives undefined, `new Map()` makes one of the page's tile maps, `listeners.set` stores it, and `map.set(id, handler)` throws a TypeError because the class has no `set`. The caller gets a synchronous exception instead of a promise, and the listen call never goes out. The unusable object also stays in `listeners`, so a second `listen("state", handler)` fails in the same way.

With the constructor captured, the same call makes a real map, stores the handler under its id and sends `plugin:event|listen`. The promise resolves to the id once the shell accepts the call. Nothing about the page's own class changes, since the shell's script simply stops looking at it.

The drag regions have the same weakness. The mousedown handler tests `e.target instanceof Element`, and that name is resolved at every left press. On a page with a top-level `class Element`, a left press on a marked title bar makes the test false, so the handler returns before `armed` becomes true and the next motion starts nothing. A double click there does not toggle maximise either. With the engine's `Element` captured, the single press arms the move and the double press sends `plugin:window|internal_toggle_maximize`.

Capturing constructors alone would leave half of the problem. The answer handler calls `indexOf`, `slice` and `charAt` on strings, the maps are used through `get`, `set` and `delete`, and `deliver` uses `ids.forEach`. Each of these is looked up on a prototype that an old compatibility library may have patched with something slightly different. A wrong `slice` in the answer handler would leave a call without its answer, which is harder to trace than an exception.

For methods I want functions that take their object as the first argument. Binding `Function.prototype.call` to a method gives exactly that, and calling the result performs no lookup on the method's prototype. A small `method` helper, made once from `bind` and `call`, keeps the list of captures readable. The page half can then write `mapGet(waiting, id)` and `slice(text, 0, space)`.

Replacing the maps with objects made by `Object.create(null)` would also avoid the method lookups. I decide against it because property keys are coerced to strings, while a Map keeps them as they are. An event argument that is not a string would then behave differently inside `listen`, before the shell has had a chance to refuse the call. Keeping real maps leaves that behaviour alone.

The names of the captures matter. Writing `var Map = Map` inside the function would not work, because the hoisted local hides the global and is still undefined when its own initialiser runs. The constructors therefore become `NativeMap` and `NativePromise`, with a comment to stop someone from tidying the names later. `Event` can stay as it is, since it is initialised from `CustomEvent`, a different name.

`call` uses Promise in two ways, through `Promise.reject` for a text that cannot be made and through `new Promise` for the normal path. If the text is built inside the executor, one captured constructor covers both, because an exception thrown by an executor rejects the promise. For example, `call("x", {n: 1n})` makes `stringify` throw on the BigInt. It gives a rejected promise today and still does afterwards, and in both versions the throw comes before anything is put into `waiting` or `held`.

There is one difference that a caller could notice. On a page that has replaced Promise, `call` returns an instance of the replacement today, and afterwards it returns the engine's own promise. The result can still be awaited and chained, and it no longer depends on the replacement being complete. I think that is the better contract for an interface installed before the page. On a page that leaves Promise alone the type is the same as before.

`deliver` becomes an indexed loop, which needs no array method. The `return` for an id without a handler has to become `continue`, otherwise one removed listener would silence those after it. The deferred `throw error` is still right inside a loop, because each run of the catch block has its own `error` binding. That throw goes through a captured `setTimeout`, so a listener's exception still surfaces without stopping the remaining listeners.

In the interface script the two drag calls each end in `.catch(function () {})`, which is again a prototype lookup. I fold them into one `send` helper that uses a captured `then` with an empty rejection handler. It keeps the full operation names at the places that use them, so they stay easy to search for. `getAttribute` is captured next to `Element`. The interface scripts are put in after the bridge and before the page's own scripts, so the built-ins are still untouched when these captures run. The bridge's half in the isolated world probably needs none of this, since page scripts do not share its built-ins.

A test should load a page whose first script declares its own `Map` and `Element` and replaces `Promise`, `String.prototype.slice` and `Array.prototype.forEach`. It should then check that a call resolves, that a listener receives an event, that `unlisten` stops it, and that a call with a BigInt argument rejects. A press and a motion on a marked element should still send `plugin:window|start_dragging`. An ordinary page should pass the same checks, which guards against a mistake in the captures themselves.

@@ -99,8 +99,9 @@
 })();
 )js";
 
-// Runs in the page's world before any page script. What it uses is captured here, so that a
-// page that replaces JSON, Map or CustomEvent later still has working calls; it holds nothing
+// Runs in the page's world before any page script. The built-ins it uses later, constructors and
+// methods alike, are captured here, so that a page that declares a Map of its own, or replaces
+// JSON, Promise or a string method, still has working calls and listeners; it holds nothing
 // secret.
 constexpr std::string_view PAGE_TEMPLATE = R"js((function () {
   "use strict";
@@ -110,8 +111,24 @@
   var parse = JSON.parse;
   var Event = CustomEvent;
   var dispatch = window.dispatchEvent.bind(window);
-  var waiting = new Map();
-  var listeners = new Map();
+  var defer = setTimeout.bind(window);
+  // These names differ from the built-ins' own: a var called Map would hide the built-in from
+  // its own initialiser.
+  var NativeMap = Map;
+  var NativePromise = Promise;
+  var toText = String;
+  var toNumber = Number;
+  // Turns a method into a function that takes the method's object first. Calling that function
+  // looks nothing up on the prototype, which a page script may have patched by then.
+  var method = Function.prototype.bind.bind(Function.prototype.call);
+  var indexOf = method(String.prototype.indexOf);
+  var slice = method(String.prototype.slice);
+  var mapGet = method(Map.prototype.get);
+  var mapSet = method(Map.prototype.set);
+  var mapDelete = method(Map.prototype.delete);
+  var then = method(Promise.prototype.then);
+  var waiting = new NativeMap();
+  var listeners = new NativeMap();
   var nextCall = 1;
   var nextId = 1;
   // Calls not yet taken by the bridge's world, in the order they were made, from `first` on. A
@@ -140,59 +157,58 @@
   window.addEventListener(@ANSWER@, function (event) {
     var text = event.detail;
     if (typeof text !== "string") return;
-    var space = text.indexOf(" ");
-    var id = Number(text.slice(0, space));
-    var entry = waiting.get(id);
+    var space = indexOf(text, " ");
+    var id = toNumber(slice(text, 0, space));
+    var entry = mapGet(waiting, id);
     if (!entry) return;
-    waiting.delete(id);
-    var reply = text.slice(space + 1);
+    mapDelete(waiting, id);
+    var reply = slice(text, space + 1);
     var value;
     try {
-      value = parse(reply.slice(1));
+      value = parse(slice(reply, 1));
     } catch (error) {
       return entry.reject(error);
     }
-    if (reply.charAt(0) === "o") entry.resolve(value); else entry.reject(value);
+    if (reply[0] === "o") entry.resolve(value); else entry.reject(value);
   });
   function call(cmd, args) {
-    var id = nextCall++;
-    var detail;
-    // Joining the text may fail too, for a call past the engine's longest string; it is then
-    // refused before anything waits for an answer that can't come.
-    try {
-      detail = id + " " + stringify({cmd: String(cmd), args: args === undefined ? null : args});
-    } catch (error) {
-      return Promise.reject(error);
-    }
-    return new Promise(function (resolve, reject) {
-      waiting.set(id, {resolve: resolve, reject: reject});
+    return new NativePromise(function (resolve, reject) {
+      var id = nextCall++;
+      // Making the text may throw, for arguments that JSON can't hold or for a call past the
+      // engine's longest string. A throw in here rejects the promise, and it comes before
+      // anything waits for an answer that can't come.
+      var body = stringify({cmd: toText(cmd), args: args === undefined ? null : args});
+      var detail = id + " " + body;
+      mapSet(waiting, id, {resolve: resolve, reject: reject});
       held[held.length] = detail;
       flush();
     });
   }
   function listen(event, handler) {
     var id = nextId++;
-    var map = listeners.get(event);
-    if (!map) { map = new Map(); listeners.set(event, map); }
-    map.set(id, handler);
-    return call("plugin:event|listen", {event: event, handler: id}).then(function () {
+    var map = mapGet(listeners, event);
+    if (!map) { map = new NativeMap(); mapSet(listeners, event, map); }
+    mapSet(map, id, handler);
+    return then(call("plugin:event|listen", {event: event, handler: id}), function () {
       return id;
-    }, function (error) { map.delete(id); throw error; });
+    }, function (error) { mapDelete(map, id); throw error; });
   }
   function unlisten(event, id) {
-    var map = listeners.get(event);
-    if (map) map.delete(id);
+    var map = mapGet(listeners, event);
+    if (map) mapDelete(map, id);
     return call("plugin:event|unlisten", {event: event, handler: id});
   }
   function deliver(event, ids, payload) {
-    var map = listeners.get(event);
+    var map = mapGet(listeners, event);
     if (!map) return;
-    ids.forEach(function (id) {
-      var handler = map.get(id);
-      if (!handler) return;
+    for (var i = 0; i < ids.length; ++i) {
+      var id = ids[i];
+      // Looked up at its turn, since an earlier handler may have removed it.
+      var handler = mapGet(map, id);
+      if (!handler) continue;
       try { handler({event: event, id: id, payload: payload}); }
-      catch (error) { setTimeout(function () { throw error; }); }
-    });
+      catch (error) { defer(function () { throw error; }); }
+    }
   }
   Object.defineProperty(window, "__SHELL_IPC__", {value: Object.freeze({
     label: LABEL, call: call, listen: listen, unlisten: unlisten, deliver: deliver})});
@@ -203,6 +219,15 @@
   "use strict";
   var ipc = window.__SHELL_IPC__;
   if (!ipc || window.__SHELL__) return;
+  // Captured before any page script, as in the bridge's half: the drag handlers below run when
+  // the page may have an Element of its own or patched methods.
+  var NativeElement = Element;
+  var getAttribute = Function.prototype.call.bind(Element.prototype.getAttribute);
+  var then = Function.prototype.call.bind(Promise.prototype.then);
+  // Makes a call on this window whose failure nobody waits for.
+  function send(operation) {
+    then(ipc.call(operation, {label: ipc.label}), undefined, function () {});
+  }
   function op(name) {
     return function () { return ipc.call("plugin:window|" + name, {label: ipc.label}); };
   }
@@ -222,10 +247,10 @@
   var armed = false;
   document.addEventListener("mousedown", function (e) {
     armed = false;
-    if (e.button !== 0 || !(e.target instanceof Element)) return;
-    if (e.target.getAttribute("data-drag-region") !== "") return;
+    if (e.button !== 0 || !(e.target instanceof NativeElement)) return;
+    if (getAttribute(e.target, "data-drag-region") !== "") return;
     if (e.detail === 2) {
-      ipc.call("plugin:window|internal_toggle_maximize", {label: ipc.label}).catch(function () {});
+      send("plugin:window|internal_toggle_maximize");
     } else {
       armed = true;
     }
@@ -234,7 +259,7 @@
     if (!armed) return;
     armed = false;
     if (e.buttons & 1) {
-      ipc.call("plugin:window|start_dragging", {label: ipc.label}).catch(function () {});
+      send("plugin:window|start_dragging");
     }
   }, true);
   document.addEventListener("mouseup", function () { armed = false; }, true);
